GetValidFetchAddrs silently drops the addresses it refuses, so an operator cannot tell why a host is dialled on fewer addresses than it resolves to, or which addresses led to "no valid addrs". Make those refusals visible on stderr, leaving results and error texts unchanged.

The loop in GetValidFetchAddrs passes over each address that PrivateAddress or SpecialAddress rejects, and all it remembers is the bool refused. That flag is read only when valid is empty, where it selects "no valid addrs" over "get empty addrs". If at least one address survives, the refusal leaves no trace. If none survives, the error names neither the host nor the addresses. A split-horizon DNS record or a wrong trusted suffix is therefore hard to recognise from the outside.

Putting the addresses into the error text would cover only the total failure, and callers or tests may compare that text. The partial case returns a plain vector, which has no room for a remark. The worker's dial step hands this result straight on, so the function itself is the place to report. I write to stderr with the standard library, because I know of no logging facility this file already uses. Each call builds one string and writes it with a single fputs, so a host with many refused addresses still gives one line, and lines from parallel dials should not mix.

Replacing the flag with the collected text has one trap: an address that is an empty string is refused too, and joining it bare would leave refused empty and change the error. Quoting each address avoids this, since any refusal then makes the string non-empty. The loop still stops once wanted addresses are found, so later addresses are neither judged nor reported. A call without refusals writes nothing.

Take host "a" without a port and limit 3, resolving to 127.0.0.1 and then one public address. Today the call returns the public address and says nothing more. Afterwards it returns the same, and stderr shows: fetch addresses of a: refused "127.0.0.1"; kept 1. If 127.0.0.1 is the only address, the error is still "no valid addrs" and the line ends in "kept 0". A test should capture stderr for both cases, and pin that an empty address string still gives "no valid addrs".

@@ -1,6 +1,7 @@
 #include "utils/address_guard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/http/url.h"
@@ -124,17 +125,25 @@
   if (!addresses) return platform::Fail(addresses.error());
   const size_t wanted = static_cast<size_t>(std::max(limit, 1));
   std::vector<std::string> valid;
-  bool refused = false;
+  // The addresses passed over, each in quotes, so that even an empty text leaves a trace.
+  std::string refused;
   for (const std::string& address : *addresses) {
     if (valid.size() >= wanted) break;
     if (PrivateAddress(address) || SpecialAddress(address)) {
-      refused = true;
+      refused += (refused.empty() ? "\"" : ", \"") + address + "\"";
       continue;
     }
     valid.push_back(split.port.empty() ? address : platform::net::JoinHostPort(address, split.port));
   }
+  // The caller gets only what may be dialled; what was left out is told here, in one write so
+  // that the lines of parallel dials stay whole.
+  if (!refused.empty()) {
+    const std::string line = "fetch addresses of " + split.host + ": refused " + refused + "; kept " +
+                             std::to_string(valid.size()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   if (!valid.empty()) return valid;
-  return platform::Fail(refused ? "no valid addrs" : "get empty addrs");
+  return platform::Fail(refused.empty() ? "get empty addrs" : "no valid addrs");
 }
 
 void SetTrustedDomainSuffix(std::string suffix) { TrustedSuffix() = std::move(suffix); }
